The two colour conversions between RGB and HLS carry more cases than their formulas need. Greys have a formula of their own in HLSToRGB, both directions branch separately on each half of the lightness range, and RGBToHLS clamps percentages that already lie between 0 and 100. The rounding helper also handles negative numerators that the conversions do not produce. This makes it hard to see that the two functions are inverses and hard to check them. Simplify these calculations so that each quantity has one formula, with the results unchanged for every colour and every HLS triple.

The arithmetic here is exact integer arithmetic, so I can simplify it by algebra and prove each step, which floating point would not allow. The extra cases fall into three groups: branches that compute what the general formula already gives, guards against values that do not occur, and long long intermediates that are then cast back to int. None of them is a bug, but each one is something a reader has to verify before trusting the conversion.

I start with llArrondi. Its negative branch matters only if some numerator is below zero. The lightness and saturation numerators are 100 times a non-negative quantity. The hue numerators are 6d, 2d or 4d plus a difference of two bytes that is at least -d, so the smallest is d itself, which is positive. The negative branch is therefore dead. The largest numerator is 60 times 7d, which is 107100 for d = 255, so int is ample and the casts can go too. Rounding a half upwards is the same as rounding it away from zero for these values.

In RGBToHLS the saturation divisor is max + min up to 255, and 510 - max - min above that. This is exactly the smaller of the two, so std::min(somme, 510 - somme) says it directly. It also shows why the clamps are redundant: d is at most max + min because min is not negative, and at most 510 - max - min because max is at most 255. The lightness ratio is bounded in the same way, since max + min cannot exceed 510. The divisor is not zero either, because the division happens only when d is non-zero.

HLSToRGB has the mirror image of that choice. For l up to 50, m2 is 100l + ls; above 50 it is 100l + s(100 - l). Both are 100l plus s times the smaller of l and 100 - l, and m1 = 200l - m2 is 100l minus the same amount. Writing m1 and m2 as a symmetric distance around the lightness makes the link with the saturation formula visible. With s = 0 the distance is zero, so the general path gives 100l * 60 * 255 / 600000, which is l * 255 / 100 with the same truncation. The grey branch can go.

In llComposante the four returns are all m1 * 60 + (m2 - m1) times a weight: x, then 60, then 240 - x, then 0. The minimum of x, 60 and max(240 - x, 0) gives that weight. I considered clamping the weight at zero from below as well, but that would change the result for a hue so negative that adding 360 once leaves it below zero. At x = -140 after the wrap, the present code extrapolates with -140, and so does the new minimum. I keep that, because the callers' hue is probably not normalised and this work must not alter results.

Dropping the grey branch has one side effect to handle. A grey currently ignores nTeinte altogether, whereas the general path computes nTeinte + 120 and nTeinte - 120, which could overflow an int at the extremes. I therefore carry the hue as long long through the lambda and llComposante.

Two examples confirm the algebra. For 0x12BA27, red is 39, green 186 and blue 18, so d is 168 and the sum is 204. Both versions give hue 113 (from 112.5), lightness 40 and saturation 82. For hue 0, lightness 50 and saturation 0, the present branch gives 12750 / 100 = 127 per component. The new path has m1 = m2 = 5000 and gives 76500000 / 600000, also 127.

FonctionsDivers.cpp calls both functions with the same signatures as before, so it needs no change. A test should pin down the half-way hue above, greys at several lightness values, lightness 50 and 51 with a non-zero saturation, component hues at 60, 180, 240 and 360 degrees, and one hue far outside the circle. Comparing old and new results over all 24-bit colours would also be cheap.

@@ -13,20 +13,19 @@
 
 namespace {
 
-// num / den rounded half away from zero (den > 0).
-long long llArrondi(long long num, long long den) {
-  return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+// num / den rounded to the nearest, a half upwards (num >= 0, den > 0).
+int nArrondi(int num, int den) {
+  return (2 * num + den) / (2 * den);
 }
 
 // Component of hue x (degrees) between m1 and m2, both in ten-thousandths:
-// the component in 1/600000 (ten-thousandths times 60).
-long long llComposante(long long m1, long long m2, int x) {
+// the component in 1/600000 (ten-thousandths times 60). It climbs from m1 to
+// m2 over the first 60 degrees, stays at m2 up to 180, and is back at m1 from
+// 240 on.
+long long llComposante(long long m1, long long m2, long long x) {
   if (x > 360) x -= 360;
   if (x < 0) x += 360;
-  if (x < 60) return m1 * 60 + (m2 - m1) * x;
-  if (x < 180) return m2 * 60;
-  if (x < 240) return m1 * 60 + (m2 - m1) * (240 - x);
-  return m1 * 60;
+  return m1 * 60 + (m2 - m1) * std::min({x, 60LL, std::max(240 - x, 0LL)});
 }
 
 }  // namespace
@@ -35,40 +34,38 @@
   const int r = static_cast<int>(dwCouleur & 0xFF), g = static_cast<int>((dwCouleur >> 8) & 0xFF),
             b = static_cast<int>((dwCouleur >> 16) & 0xFF);
   const int max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
-  // Lightness (max + min) / 2 of 255: percent = (max + min) * 100 / 510.
+  const int somme = max + min;
   int nTeinte = 0, nSaturation = 0;
   if (d != 0) {
-    // Saturation d / (max + min) while the lightness is at most one half,
-    // else d / (2 - max - min), the bytes over 255.
-    nSaturation = static_cast<int>(llArrondi(100LL * d, max + min <= 255 ? max + min : 510 - max - min));
+    // Saturation d / somme while the lightness is at most one half, else
+    // d / (2 - somme), the bytes over 255: the smaller of the two divisors.
+    nSaturation = nArrondi(100 * d, std::min(somme, 510 - somme));
     // Hue / 60 = 6 + (max - b)/d - (max - g)/d when red is the largest, and
     // likewise from 2 (green) and 4 (blue).
-    long long num;
+    int num;
     if (r == max) {
-      num = 6LL * d + g - b;
+      num = 6 * d + g - b;
     } else if (g == max) {
-      num = 2LL * d + b - r;
+      num = 2 * d + b - r;
     } else {
-      num = 4LL * d + r - g;
+      num = 4 * d + r - g;
     }
-    nTeinte = static_cast<int>(llArrondi(60 * num, d) % 360);
+    nTeinte = nArrondi(60 * num, d) % 360;
   }
   pst->nTeinte = nTeinte;
-  pst->nLuminosite = std::clamp(static_cast<int>(llArrondi(100LL * (max + min), 510)), 0, 100);
-  pst->nSaturation = std::clamp(nSaturation, 0, 100);
+  // Lightness somme / 2 of 255: percent = somme * 100 / 510.
+  pst->nLuminosite = nArrondi(100 * somme, 510);
+  pst->nSaturation = nSaturation;
 }
 
 DWORD HLSToRGB(int nTeinte, int nLuminosite, int nSaturation) {
-  if (nSaturation == 0) {
-    int v = nLuminosite * 255 / 100;
-    return RVB(v, v, v);
-  }
-  // m2 = l (1 + s) up to one half of lightness, else l + s - l s; m1 = 2 l - m2;
-  // in ten-thousandths.
-  const long long l = nLuminosite, s = nSaturation;
-  const long long m2 = l <= 50 ? l * (100 + s) : 100 * l + 100 * s - l * s;
-  const long long m1 = 200 * l - m2;
+  // m1 and m2 lie equally far below and above l: by s l up to one half of
+  // lightness, else by s (1 - l); in ten-thousandths. Without saturation both
+  // are l, and the colour is a grey.
+  const long long h = nTeinte, l = nLuminosite, s = nSaturation;
+  const long long llEcart = s * std::min(l, 100 - l);
+  const long long m1 = 100 * l - llEcart, m2 = 100 * l + llEcart;
   // The component times 255, truncated toward zero.
-  auto c = [&](int x) { return static_cast<int>(llComposante(m1, m2, x) * 255 / 600000); };
-  return RVB(c(nTeinte + 120), c(nTeinte), c(nTeinte - 120));
+  auto c = [&](long long x) { return static_cast<int>(llComposante(m1, m2, x) * 255 / 600000); };
+  return RVB(c(h + 120), c(h), c(h - 120));
 }
